When a text or value cannot be read in full, the number reading functions quietly settle for something else. "1,5" reads as 1, "abc" as 0 and "1e400" as infinity, and a real outside the 64-bit range, or NaN, becomes a limit or 0. If a frequency or port setting turns out wrong, nothing shows that the reading caused it. Please add diagnostics for these cases, naming the text or value concerned and what was dropped or substituted. They should be silent by default and possible to switch on at run time. The numbers returned must stay as they are.

TextToNumber and TruncateToInteger are deliberately forgiving: they always return a number. Without any digit, TextToNumber returns 0.0. When from_chars reports result_out_of_range, it substitutes infinity or 0. TruncateToInteger maps NaN to 0 and clamps to the limits of std::int64_t. Each of these is a reasonable result, but none of them leaves a trace, so a substituted 0 looks exactly like a 0 that someone typed.

This matters because the results go straight into settings and radio control. The frequency field passes through TextToNumber into SetFreq, and the UDP status port passes through TextToInteger. The most misleading case is probably a decimal comma: "1,5" reads as 1, which is plausible enough that nobody suspects the reading. I therefore want a message for ignored trailing text as well as for the more obvious failures.

I use a Qt logging category, because the functions already work with Qt strings and QLoggingCategory belongs to the same core library. The messages are at debug level, and the category's default threshold is QtInfoMsg, so they stay quiet unless a logging rule enables them. I decide against warnings: these functions read text fields and received texts, where an empty or unit-suffixed text can be quite normal, and a warning on each reading could flood the output. Throwing or returning an error is no option either, since callers rely on always getting a number. Whether the application installs filter rules of its own that enable debug output still has to be checked.

Reporting the ignored remainder needs the position where the number ends. The exponent loop currently walks with its own index k and leaves i standing on the "e". If I took the remainder from i as it is, "1e-05 s" would be reported as having "e-05 s" ignored, although the exponent was read. So I let the loop advance i itself. It still starts one past the "e" and still runs up to j and over the following digits, so exponentText receives the same characters. When no digit follows the "e", i stays where it is, and the "e" is rightly counted as ignored text.

For "1,5" the present lines return 1 and say nothing. With the new lines the result is still 1, and with the category enabled there is a message that ",5" was ignored after the number in "1,5". For "1e400" the result is infinity both before and after, and the message now says that the text is too large for a double. A tiny number such as "1e-400" takes the same branch with value 0 and is reported as too small. The text is logged whole, so its sign is visible there even though value is not yet negated at that point.

Two details keep the messages honest. I trim the remainder before testing it, so trailing blanks after a number are not reported as lost text. In TruncateToInteger the lower check is value <= -limit, and -limit itself is exactly the smallest std::int64_t. Returning the minimum for it loses nothing, so the message there has the stricter condition value < -limit. The upper check needs no such distinction, because 2^63 is already one more than the largest integer.

A text that overflows and is then read as an integer produces two messages, one for the double and one for the saturation. I accept that, because they describe two separate substitutions, and the second also occurs for reals that never were texts. Fractions cut off by truncation are not reported, since cutting them is the purpose of the function.

A test should enable the category, capture messages with a handler, and check that "1,5", "abc" and "1e400" each produce one through TextToNumber, while "12 " and "1e-05" produce none. For TruncateToInteger, NaN and 1e19 should each produce one and -9223372036854775808.0 none. The returned numbers should be pinned alongside, with the category both on and off, because the diagnostics must not influence them.

@@ -1,4 +1,7 @@
 #include "common/NumberFormat.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -9,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// Reports readings that drop part of a text or replace a value. They are debug
+// messages, off by default, because a field may well be empty or hold a unit
+// after its number. To see them, set the logging rule
+// "common.numberformat.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(numberFormatLog, "common.numberformat", QtInfoMsg)
 
 struct Pattern {
     QChar sign;           // '-', '+' or none
@@ -178,6 +187,7 @@
         }
     }
     if (!anyDigit) {
+        qCDebug(numberFormatLog) << "TextToNumber: no number at the start, read as 0:" << text;
         return 0.0;
     }
     long long exponent = 0;
@@ -188,8 +198,9 @@
         }
         if (isDigit(j)) {
             std::string exponentText;
-            for (qsizetype k = i + 1; k < j || isDigit(k); ++k) {
-                exponentText += char(text[k].unicode());
+            // Moves i past the exponent, to where the number ends.
+            for (++i; i < j || isDigit(i); ++i) {
+                exponentText += char(text[i].unicode());
             }
             number += 'e';
             number += exponentText;
@@ -205,20 +216,38 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond a double: infinity when the number is large, 0 when tiny.
         value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        qCDebug(numberFormatLog) << (value > 0
+                                         ? "TextToNumber: too large for a double, read as infinity:"
+                                         : "TextToNumber: too small for a double, read as 0:")
+                                 << text;
+    }
+    // Blanks after the number are no loss; anything else is worth a message,
+    // such as the ",5" of a number written with a decimal comma.
+    const QStringView rest = text.mid(i).trimmed();
+    if (!rest.isEmpty()) {
+        qCDebug(numberFormatLog) << "TextToNumber: ignored" << rest << "after the number in" << text;
     }
     return negative ? -value : value;
 }
 
 std::int64_t TruncateToInteger(double value) {
     if (std::isnan(value)) {
+        qCDebug(numberFormatLog) << "TruncateToInteger: NaN taken as 0";
         return 0;
     }
     // 2^63 is exact as a double; every double below it in magnitude fits.
     constexpr double limit = 9223372036854775808.0;
     if (value >= limit) {
+        qCDebug(numberFormatLog) << "TruncateToInteger:" << value
+                                 << "is too large, taken as the largest integer";
         return std::numeric_limits<std::int64_t>::max();
     }
     if (value <= -limit) {
+        // -2^63 itself is the smallest integer, so nothing is lost there.
+        if (value < -limit) {
+            qCDebug(numberFormatLog) << "TruncateToInteger:" << value
+                                     << "is too small, taken as the smallest integer";
+        }
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(value);
